The updater program tests change environment variables of the test process and never put them back. PATH, the program directory variable and the package compression variable keep whatever the last test gave them, so a later test in the same process starts from an environment that depends on which tests ran before it. One test even leaves PATH pointing at a temporary folder that is already gone. Each test should leave these variables exactly as it found them, including a variable that was not set, so that results do not depend on test order or filtering.

The tests drive real programs, and those programs inherit the environment of the test process. That is why the tests call `setenv` on PATH and on the compression variable, and `unsetenv` on the program directory variable. None of these places remembers the earlier value. The process environment is global, so each such call outlives the test that makes it and reaches whatever runs next in the same process.

The comment in `prepare` already admits the problem: PATH is set first there, "whatever an earlier test left there". This protects `prepare` from its predecessors, but it does not protect anything that runs before `prepare` or after the scene is gone. The members of `UpdateScene`, including the `PrivatePackageRoot`, are constructed before `prepare` is called, so they are created under the leftover PATH.

A concrete example shows the effect. Suppose the process starts with PATH equal to `/usr/bin:/bin`. The test that starts the rewriter sets PATH to `.:` followed by `kPackageToolPath`, so afterwards PATH is `.:/usr/sbin:/usr/bin:/sbin:/bin`. The test with the missing rewriter then sets PATH to `dir.path()`, and `dir` is removed when that test ends. From then on PATH names one folder that does not exist, and a bare program name can no longer be found along it until some later test overwrites the variable.

With the new behaviour, the same two tests each see the PATH they ask for, and PATH is `/usr/bin:/bin` again after each of them. The second test therefore saves the original value and not the leftover of the first. The outcome is the same whether the tests run in file order, shuffled, or one at a time through a filter.

I solve this with a small class, `ScopedVariable`, which reads the current value in its constructor, assigns the new one, and assigns the saved one in its destructor. A destructor suits this better than a `TearDown` or a closing `setenv`, because an `ASSERT_` failure returns early from the test body and would skip a closing call. It also works in the plain `TEST` cases, which have no fixture. `TempProgramDir::useForThisProcess` already follows the same idea for the program directory variable, but it points that variable at a directory, whereas `ProductPackage` needs it to be absent.

The saved value has to distinguish a variable that is unset from one that has a value, so I keep it as `std::optional<std::string>`. `getenv` returns a null pointer for an unset variable, which becomes `std::nullopt`, and assigning `std::nullopt` calls `unsetenv`. The same type serves as the constructor argument, so removing the program directory variable for the length of a test needs no second class. The value must be copied into a `std::string`, because the pointer from `getenv` may be invalidated by the next `setenv`.

In `UpdateScene` the variable has to live as long as the scene and not just as long as `prepare`. The programs are started after `prepare` returns, and they need the `nic` folder of the private root on PATH. A local object in `prepare` would restore PATH too early. I therefore make it a member, `searchPath`, declared after `root`. Its initializer calls `location()`, which reads `root.path()`, and members are initialized in declaration order, so `root` is ready by then.

That member is also destroyed before `root`, so the private root is removed under the PATH that was in force before the scene existed. The root is constructed under that same PATH, so this is consistent. Once the member sets PATH at construction, the first statement of `prepare` and its comment have no purpose, and both go. The package tools still find the same PATH when `prepare` builds and installs the packages.

For `ProductPackage` I move the three variables out of `SetUp` into members declared before `out_` and `root_`. They are then in force while those two members are constructed and are restored only after those two are destroyed. The values stay the same: the program directory variable is absent, PATH is `kPackageToolPath`, and compression is `none`. The packaging script that `SetUp` runs through `runCapturing` therefore gets the same three settings as today.

In the two `Soldane` tests the object is a local declared before the `ChildProcess`. Locals are destroyed in reverse order, so the child object goes first and PATH is restored afterwards. The child receives its environment when it starts, so the later restoration cannot alter what it sees. The object does need a name, since an unnamed temporary would restore PATH at the end of its own statement and the child would start with the wrong value.

`setenv` and `unsetenv` can fail, and a silent failure would bring back exactly the confusion I want to remove. `ScopedVariable` therefore checks both results with `EXPECT_EQ` and prints the variable name. `EXPECT_EQ` does not return from the function, so it is usable in a constructor and a destructor, where the `ASSERT_` macros are not. One risk remains: a test elsewhere in the same binary might rely on a leftover PATH. Such a test would probably fail when run alone already, but this still has to be checked.

The behaviour deserves a test of its own, because a broken restoration would otherwise show up only as a puzzling failure in some later test. It should start from an absent variable, set it to `outer`, override that with `inner`, and see `outer` again when the inner object goes. It should then remove the variable in a nested scope and see `outer` return once more. Finally, the variable must be absent after the outermost value goes, because restoring it as an empty string would be wrong. The existing checks on the programs and packages stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "manager/ServiceInstaller.h"
@@ -49,14 +50,63 @@
   return false;
 }
 
+// Gives a variable of this process's environment a value, or removes the variable when there is
+// no value, until the object goes; the variable is then as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(current(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  /// The value that the variable has now; empty when it is not set.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueBeforeOrItsAbsence) {
+  const std::string name = "SCOPED_VARIABLE_TEST";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(ScopedVariable::current(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(ScopedVariable::current(name), "inner");
+    }
+    EXPECT_EQ(ScopedVariable::current(name), "outer");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_FALSE(ScopedVariable::current(name).has_value());
+    }
+    EXPECT_EQ(ScopedVariable::current(name), "outer");
+  }
+  EXPECT_FALSE(ScopedVariable::current(name).has_value());
+}
+
 // Product 1.0 installed into a private package root, and an unpacked update bundle that offers
 // 2.0 beside copies of the named updater files.
 struct UpdateScene {
   /// Makes the packages, installs the old one and copies `files`; use with
   /// ASSERT_NO_FATAL_FAILURE.
   void prepare(const std::vector<std::string>& files) {
-    // Set first: the package tools are found along it, whatever an earlier test left there.
-    setenv("PATH", (location() + "/nic:" + testing::kPackageToolPath).c_str(), 1);
     for (const std::string& file : files) {
       fs::copy_file(updaterProgram(file), bundle.path() + file);
     }
@@ -95,6 +145,9 @@
   testing::TempProgramDir work;
   testing::TempProgramDir bundle;
   testing::PrivatePackageRoot root;
+  // After `root`, whose path it holds: the package tools and the programs of the bundle look
+  // along it for as long as the scene lives.
+  ScopedVariable searchPath{"PATH", location() + "/nic:" + testing::kPackageToolPath};
 };
 
 TEST(Soldane, StartsTheRewriterBesideItWithItsArguments) {
@@ -112,7 +165,7 @@
   testing::ChildProcess::Options options;
   options.workingDirectory = elsewhere.path();
   options.outputFile = elsewhere.path() + "output";
-  setenv("PATH", (".:" + std::string(testing::kPackageToolPath)).c_str(), 1);
+  const ScopedVariable searchPath("PATH", ".:" + std::string(testing::kPackageToolPath));
   testing::ChildProcess soldane(bundle.path() + "Soldane", {"fullset", "now"}, elsewhere.path(),
                                 options);
 
@@ -127,7 +180,7 @@
   testing::ChildProcess::Options options;
   options.workingDirectory = dir.path();
   options.outputFile = dir.path() + "output";
-  setenv("PATH", dir.path().c_str(), 1);
+  const ScopedVariable searchPath("PATH", dir.path());
   fs::copy_file(updaterProgram("Soldane"), dir.path() + "Soldane");
   testing::ChildProcess soldane(dir.path() + "Soldane", {"fullset"}, dir.path(), options);
 
@@ -224,10 +277,6 @@
 class ProductPackage : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("KORVANE_PROGRAM_DIR");
-    setenv("PATH", testing::kPackageToolPath, 1);
-    // Compression would only cost the test time.
-    setenv("KORVANE_DEB_COMPRESSION", "none", 1);
     std::string err;
     const auto made = platform::runCapturing(std::string(KORVANE_SOURCE_DIR) + "packaging/make-deb",
                                              {KORVANE_BUILD_DIR, out_.path()}, 64 * 1024,
@@ -239,6 +288,11 @@
 
   std::string installed(const std::string& path) const { return root_.path() + path; }
 
+  // Before the folders, so that the variables hold for as long as anything of the test does.
+  ScopedVariable programDirectory_{"KORVANE_PROGRAM_DIR", std::nullopt};
+  ScopedVariable searchPath_{"PATH", testing::kPackageToolPath};
+  // Compression would only cost the test time.
+  ScopedVariable compression_{"KORVANE_DEB_COMPRESSION", "none"};
   testing::TempProgramDir out_;
   testing::PrivatePackageRoot root_;
   std::string package_;
